The tests for propagating predicted lists ask for their times in ascending order, compare predicted positions but not velocities, and try the on-node blend on the middle pair of nodes alone. A fault in moving the reference pair back to an earlier time, or in the velocity given back at a state vector, could pass them. Cover requests that run backwards and that jump between distant times, two lists asked alternately, and the first and last node pairs of the on-node list. Also hold the velocity at the list's own state vectors to a bound. Existing limits must stay as strict.

The off-node test takes one orbit id and asks it for every fifth minute of the reference, with k going from 0 upwards. The file-based test does the same with minute from 0 to 1440 in steps of 10. Both therefore see a single direction of travel: whenever the model has to move to another pair of references, it moves to a later one.

That matters because the double model keeps state between calls. The propagation record holds the pair in use and the interval where that pair applies, and the pair is rebuilt when a request leaves the interval. Going back in time, or landing in the middle of a distant interval, asks more of that rebuild than stepping just past the end of the present one. A caller is free to do either.

The second weakness is the velocity. In both tests y holds six components, but the distance taken goes into worst_state and worst, which are judged in metres only. Suppose the prediction at k = 60 had the right position and a velocity wrong by 1 m/s. Under the present lines worst_state stays below 0.2 and the test passes. Under the new lines state_rate becomes 1, which fails against the bound of 0.05.

The bound of 0.05 m/s needs a reason. The correction table has velocity terms as well as position terms, and anchoring it is documented to make the reference state come back as it was given, so the velocity should come back too. At a mean motion of about 1e-3 rad/s, a position error of 500 m goes with about 0.5 m/s, and a tenth of that is 0.05. This is far looser than what 0.2 m would suggest by the same scaling, about 2e-4 m/s, but it still catches a correction left in the velocity.

I judge the velocity at the state vectors and not between them. Between them the answer is a blend of two predictions, and how the blend treats the velocity still has to be checked before a number can be put on it. The position limit of 700 m between states keeps its value, and its explanation moves next to the constant that now carries it.

For the order of requests I want one function that produces the three walks, so both list tests use the same definition. The forward walk is the one the tests make today. The backward walk is its exact reverse. The jumping walk takes samples alternately from the two ends and closes in on the middle, so its early requests are almost the whole list apart.

With the twelve-hour reference there are 721 samples a minute apart, and every fifth gives 145 requests. Today they come at minutes 0, 5, 10 and so on to 720. The backward walk starts 720, 715, 710. The jumping walk starts 0, 715, 5, 710, which forces a rebuild on nearly every call at the beginning, and it ends around the middle with minutes 355 and 360.

The jumping walk leaves out the very last sample. There is no later state vector to pair with at that instant, and what a search by time does exactly there is a separate question that I would rather not mix into this one. The forward walk reaches that sample from the interval it closes, and the backward walk begins on it with the pair probably still held.

For the same reason the three walks run one after the other on a single orbit id, in a fixed sequence. The backward walk starts where the forward one ends, and the jumping walk starts at sample 0, where the backward one ends. It also means that leftovers from one walk can disturb the next, which is the kind of fault I am after, and a fresh id for each walk would hide it.

I considered comparing each backward or jumping answer with the forward answer at the same time, expecting equality. The interval of a pair is widened before the pair is given up, so close to a boundary two orders may legitimately hold different pairs. Comparing each answer with the integrated orbit, under the limits that already apply, avoids relying on that detail.

The request itself moves into follow, which asks for one sample, converts it to true of date, adds the differences to a Worst and checks the orbit number under the same 5 s condition as now. It uses fatal assertions, and these only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed propagation still ends the test as it does today. The scoped traces name the walk and the sample, so a failure can be placed.

With follow available, a test of two lists asked in turn is cheap. One list, of phase 0, goes forwards while the other, of phase 200, is asked in jumps, so the two ids are nearly always at unrelated times. If anything about the held pair were shared between ids, the states, the positions or the orbit numbers would come out wrong. The loop runs over the length of the jumping walk, which is one request shorter than the forward one, so neither index can run past its end.

The on-node test asks only from list[1], so it covers the pair of orbits kFirstOrbit + 1 and kFirstOrbit + 2. I keep its four requests first and unchanged, then go back to the first pair and on to the last, at the fractions 0.25, 0.5 and 0.9. For pair 0 and f = 0.5 the expected references are orbits 500 and 501 and the reported orbit is 500. The request exactly on a node stays with the middle pair, because at a node either neighbouring pair may be held.

In the file-based test the reference is a two-body orbit, which the model leaves by kilometres within the hour. There I judge the state vectors alone, as the present lines do, now with the velocity included, while each request in all three walks must still succeed. The limits of 0.2 m and 700 m keep their values, the forward requests remain as they are, and the blend tolerance of 1e-4 is untouched.

@@ -1,7 +1,9 @@
 // Mean-Keplerian propagation of predicted lists whose state vectors lie off
 // the ascending nodes: a J2-J4 orbit integrated in true of date, written as
 // Roraz-fixed state vectors an hour apart at several phases, propagated by
-// the automatic double model the orbit initialisation gives such lists.
+// the automatic double model the orbit initialisation gives such lists. The
+// model holds a pair of references between calls, so the lists are asked
+// forwards, backwards and in jumps.
 #include "init_file_support.h"
 #include "kelvo_lib_coords.h"
 #include "kelvo_orbit_osv.h"
@@ -25,6 +27,16 @@
 constexpr double kStartUt1 = 6212.25; /* inside the test time id's rows */
 constexpr double kStep = 2.0;         /* s, RK4 step: its own error is far below a millimetre */
 constexpr long kFirstOrbit = 500;
+/* A state vector of the list comes back at its own time to these bounds (m and
+ * m/s). At the mean motion, some 1e-3 rad/s, 500 m go with 0.5 m/s: the bound
+ * of the velocity is a tenth of that. */
+constexpr double kStateBound = 0.2;
+constexpr double kStateRateBound = 0.05;
+/* Anywhere in the list (m). The truth has the zonal field alone, while the
+ * correction table is fitted to the full field at the node: a record made off
+ * the node carries the table's change from its own place, some hundreds of
+ * metres within half an hour (a lost orbit would be kilometres). */
+constexpr double kOrbitBound = 700.0;
 
 double distance(const double *a, const double *b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -50,6 +62,8 @@
     std::vector<long> orbit_at;           /* its orbit, a minute apart */
     std::vector<double> since_node;       /* s since the last crossing, likewise */
     std::vector<kd_osv_rec> osv;
+    /* UT1 time of sample k of tod. */
+    double ut1_at(size_t k) const { return kStartUt1 + 60.0 * static_cast<double>(k) / kDay; }
     Reference(kl_time_id *time_id, double mean_anomaly, double hours) {
         const kl_kepl_elements k{0, 5, 7078137.0, 0.001, 98.2, 30.0, 90.0, mean_anomaly};
         double y[6];
@@ -97,6 +111,63 @@
     return ko_osv_compute(orbit_id, &mode, &ref, &ut1, y, y + 3, a, ierr);
 }
 
+/* An order of requests over the samples of a list, by their indices. */
+struct Walk {
+    const char *name;
+    std::vector<size_t> at;
+};
+
+/* Three walks over every step-th of n samples (n > 0), to be made in this
+ * sequence on one orbit id: forwards, backwards from where that ends, and in
+ * jumps from both ends towards the middle. The jumps leave the last sample to
+ * the other two: it has no later state vector to be paired with. */
+std::vector<Walk> walks(size_t n, size_t step) {
+    std::vector<size_t> forward;
+    for (size_t k = 0; k < n; k += step)
+        forward.push_back(k);
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<size_t> jumping;
+    for (size_t lo = 0, hi = forward.size() - 1; lo < hi; ++lo) {
+        jumping.push_back(forward[lo]);
+        if (--hi > lo) jumping.push_back(forward[hi]);
+    }
+    return {{"forward", forward}, {"backward", backward}, {"jumping", jumping}};
+}
+
+/* The largest differences of the predicted 6-vectors from the true ones. */
+struct Worst {
+    double state = 0.0;      /* m, at the state vectors of the list */
+    double state_rate = 0.0; /* m/s, likewise */
+    double any = 0.0;        /* m, at all requests */
+    void add(const double *y, const double *truth, bool at_state) {
+        const double d = distance(y, truth);
+        any = std::max(any, d);
+        if (!at_state) return;
+        state = std::max(state, d);
+        state_rate = std::max(state_rate, distance(y + 3, truth + 3));
+    }
+};
+
+/* Asks the orbit id for sample k of the reference its list was taken from:
+ * the differences go into worst, the orbit number is checked here. */
+void follow(ko_orbit_id *orbit_id, kl_time_id *time_id, const Reference &ref, size_t k,
+            Worst *worst) {
+    SCOPED_TRACE(k);
+    const double ut1 = ref.ut1_at(k);
+    double fixed[6], y[6];
+    long ierr[1];
+    ASSERT_GE(osv_at(orbit_id, ut1, fixed, ierr), 0) << ierr[0];
+    change(time_id, RORAZ_FIXED, TRUE_DATE, ut1, fixed, y);
+    worst->add(y, ref.tod[k].data(), k % 60 == 0);
+    // The orbit of the time (away from a crossing by more than the
+    // integration's 2 s step and the model's node offset).
+    ko_propag_data pd{};
+    ASSERT_EQ(KO_Propag_get_data(&KO_Orbit_id_record(orbit_id)->propag, &pd), 0);
+    if (ref.since_node[k] > 5.0) {
+        EXPECT_EQ(pd.orbit, ref.orbit_at[k]);
+    }
+}
+
 /* A list an hour apart: the propagation gives each state vector back at its
  * own time, and between them stays with the orbit to what the first-order
  * theory allows (the orbit scenario's day against the same integration keeps
@@ -111,32 +182,16 @@
         ko_test::Orbit orbit;
         ASSERT_EQ(ko_test::osv_orbit(4, ref.osv, &t.time.id, &orbit.id), 0);
         ASSERT_EQ(KO_Init_propag_or_interpol(110, &orbit.id), 0);
-        const ko_propag_id *propag = &KO_Orbit_id_record(&orbit.id)->propag;
-        double worst_state = 0.0, worst = 0.0;
-        long ierr[1];
-        for (size_t k = 0; k < ref.tod.size(); k += 5) {
-            const double ut1 = kStartUt1 + 60.0 * static_cast<double>(k) / kDay;
-            SCOPED_TRACE(k);
-            double fixed[6], y[6];
-            ASSERT_GE(osv_at(&orbit.id, ut1, fixed, ierr), 0) << ierr[0];
-            change(&t.time.id, RORAZ_FIXED, TRUE_DATE, ut1, fixed, y);
-            const double d = distance(y, ref.tod[k].data());
-            worst = std::max(worst, d);
-            if (k % 60 == 0) worst_state = std::max(worst_state, d);
-            // The orbit of the time (away from a crossing by more than the
-            // integration's 2 s step and the model's node offset).
-            ko_propag_data pd{};
-            ASSERT_EQ(KO_Propag_get_data(propag, &pd), 0);
-            if (ref.since_node[k] > 5.0) {
-                EXPECT_EQ(pd.orbit, ref.orbit_at[k]);
+        for (const Walk &walk : walks(ref.tod.size(), 5)) {
+            SCOPED_TRACE(walk.name);
+            Worst worst;
+            for (size_t k : walk.at) {
+                ASSERT_NO_FATAL_FAILURE(follow(&orbit.id, &t.time.id, ref, k, &worst));
             }
-        }
-        EXPECT_LT(worst_state, 0.2);
-        // The truth has the zonal field alone, while the correction table is
-        // fitted to the full field at the node: a record made off the node
-        // carries the table's change from its own place, some hundreds of
-        // metres within half an hour (a lost orbit would be kilometres).
-        EXPECT_LT(worst, 700.0);
+            EXPECT_LT(worst.state, kStateBound);
+            EXPECT_LT(worst.state_rate, kStateRateBound);
+            EXPECT_LT(worst.any, kOrbitBound);
+        }
     }
 }
 
@@ -158,19 +213,53 @@
         c.mode = 4;
         c.files = {pof};
         ASSERT_EQ(c.run(&t.id, &o.id), 0) << c.ierr[0];
-        double worst_state = 0.0;
-        for (int minute = 0; minute <= 24 * 60; minute += 10) {
-            SCOPED_TRACE(minute);
-            const double ut1 = circle.t0 + minute / 1440.0;
-            double y[6], e[6];
-            long ierr[1];
-            ASSERT_GE(osv_at(&o.id, ut1, y, ierr), 0) << ierr[0];
-            circle.state(ut1, e, e + 3);
-            if (minute % 60 == 0) worst_state = std::max(worst_state, distance(y, e));
-        }
-        EXPECT_LT(worst_state, 0.2);
+        for (const Walk &walk : walks(24 * 60 + 1, 10)) {
+            SCOPED_TRACE(walk.name);
+            Worst worst;
+            for (size_t minute : walk.at) {
+                SCOPED_TRACE(minute);
+                const double ut1 = circle.t0 + static_cast<double>(minute) / 1440.0;
+                double y[6], e[6];
+                long ierr[1];
+                ASSERT_GE(osv_at(&o.id, ut1, y, ierr), 0) << ierr[0];
+                circle.state(ut1, e, e + 3);
+                worst.add(y, e, minute % 60 == 0);
+            }
+            EXPECT_LT(worst.state, kStateBound);
+            EXPECT_LT(worst.state_rate, kStateRateBound);
+        }
     }
     EXPECT_EQ(t.close(), 0);
+}
+
+/* Two lists of different phases asked in turn, one forwards and the other in
+ * jumps: each orbit id holds a pair of references of its own, which the
+ * requests to the other leave alone. */
+TEST(PredictedListPropag, ListsAskedInTurnKeepToTheirOwnOrbits) {
+    ko_test::Time t;
+    const Reference refs[2] = {{&t.time.id, 0.0, 12.0}, {&t.time.id, 200.0, 12.0}};
+    ko_test::Orbit orbits[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ko_test::osv_orbit(4, refs[i].osv, &t.time.id, &orbits[i].id), 0);
+        ASSERT_EQ(KO_Init_propag_or_interpol(110, &orbits[i].id), 0);
+    }
+    const std::vector<Walk> all = walks(refs[0].tod.size(), 5);
+    const std::vector<size_t> *asked[2] = {&all[0].at, &all[2].at};
+    Worst worst[2];
+    // The jumps are one request shorter than the forward walk.
+    for (size_t n = 0; n < asked[1]->size(); ++n) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(
+                follow(&orbits[i].id, &t.time.id, refs[i], (*asked[i])[n], &worst[i]));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(worst[i].state, kStateBound);
+        EXPECT_LT(worst[i].state_rate, kStateRateBound);
+        EXPECT_LT(worst[i].any, kOrbitBound);
+    }
 }
 
 /* A list whose states lie on their nodes, a nodal period apart (made by the
@@ -212,9 +301,19 @@
     ko_test::Orbit orbit;
     ASSERT_EQ(ko_test::osv_orbit(4, list, &t.time.id, &orbit.id), 0);
     ASSERT_EQ(KO_Init_propag_or_interpol(110, &orbit.id), 0);
-    for (double f : {0.0, 0.25, 0.5, 0.9}) {
+    // The fraction f of the period after the first node of a pair: the middle
+    // pair, then back to the first one and on to the last.
+    const struct {
+        long pair;
+        double f;
+    } asked[] = {{1, 0.0}, {1, 0.25}, {1, 0.5},  {1, 0.9}, {0, 0.25},
+                 {0, 0.5}, {0, 0.9},  {2, 0.25}, {2, 0.5}, {2, 0.9}};
+    for (const auto &ask : asked) {
+        const long pair = ask.pair;
+        const double f = ask.f;
+        SCOPED_TRACE(pair);
         SCOPED_TRACE(f);
-        const double ut1 = list[1].ut1 + f * period / kDay;
+        const double ut1 = list[static_cast<size_t>(pair)].ut1 + f * period / kDay;
         double y[6];
         long ierr[1];
         ASSERT_GE(osv_at(&orbit.id, ut1, y, ierr), 0) << ierr[0];
@@ -224,8 +323,8 @@
         // At the node itself either pair may be held (the time comes back
         // from the conversions a rounding either side of the state's).
         if (f > 0.0) {
-            EXPECT_EQ(rec->mko.ref_orbit, kFirstOrbit + 1);
-            EXPECT_EQ(rec->mko2->ref_orbit, kFirstOrbit + 2);
+            EXPECT_EQ(rec->mko.ref_orbit, kFirstOrbit + pair);
+            EXPECT_EQ(rec->mko2->ref_orbit, kFirstOrbit + pair + 1);
         }
         ko_mko_rec m1 = rec->mko, m2 = *rec->mko2;
         const double dt1 = (ut1 - m1.anx_time.time) * kDay, dt2 = (ut1 - m2.anx_time.time) * kDay;
@@ -247,7 +346,7 @@
             EXPECT_NEAR(y[k], w1 * x1.pos[k] + w2 * x2.pos[k], 1e-4) << k;
         ko_propag_data pd{};
         ASSERT_EQ(KO_Propag_get_data(&KO_Orbit_id_record(&orbit.id)->propag, &pd), 0);
-        EXPECT_EQ(pd.orbit, kFirstOrbit + 1);
+        EXPECT_EQ(pd.orbit, kFirstOrbit + pair);
     }
 }
 
